The tests of the window sub-animation cover its attributes unevenly. Scale and flip are tried only through later "window" elements and not on the layer's own element, while height is tried only on the layer's own element. Little shows that height, scale, flip and the enabled state survive a later element that does not name them. A regression there would pass unnoticed and show up as layers that jump in depth, change size or turn around. Please cover these cases, including that a later height replaces the earlier one and respects the same upper limit.

The window kind is configured twice over: once by the layer's own element when the layer is loaded, and again by any "window" element played later. The headers promise that both routes behave alike and that a missing attribute leaves its field as it was. The tests should therefore exercise an attribute along both routes and also check that it persists. At present they do so for some attributes and not for others.

The loading scene gives layer `a` the attributes `enabled` and `cursor`, and `c` has nothing beyond its position and size. No layer there carries a scale, so nothing in that test would notice if the layer's own element stopped feeding it. I want a fourth layer `d`, of size 10 by 10, with scale "2 3" on its own element. Its window should come out 20 by 30 without any animation having been played.

I prefer a separate layer to putting the scale on `a` or `c`. Layer `c` stands for the defaults and should stay bare, and `a` is there for the disabled state and the cursor. With `d` alone carrying the scale, a failing size check points straight at the attribute that caused it.

In the test about elements that change only what they name, a scale of "2 3" is followed at once by a scale of "1 1". Both elements name the scale, so the sequence shows that factors are not multiplied together, but not that a scale survives an element that is silent about it. An implementation that fell back to 1 1 whenever the attribute is missing would give 10 by 10 after a cursor-only element, and the present checks would still pass.

So between those two elements I play one that names only the cursor. The size has to remain 20 by 30. A reset would give 10 by 10, and applying the factors again to the current size would give 40 by 90, so the two values rule out both mistakes. The cursor itself has to become "hand", which confirms that the element was applied and not ignored.

After the scale of "1 1", only the width is checked today. I add the height of the window, the position 20 30 and the cursor, because that element names none but the scale. Then I disable the layer once more through a later element. Its child `a/b` has to lose its effective enabled state, while size, position and cursor stay. I also check that the layer is still enabled after the element that names position, cursor and scale, since that one says nothing about `enabled`.

Height is the mirror image of scale. The loop reads layer `b`, whose expected height is either the value itself or, for a negative marker, the distance from the base depth to the largest int32. I reuse the same case on layer `a`, which starts at height 0, but hand it over through a later element. The limit has to be computed from `a`'s own base depth, not from `b`'s, because the two layers need not share one.

That loop still says nothing about two heights in succession. The natural mistake would be to lift the window from its current depth layer instead of from the base depth, or to add to the stored height. A short test of its own covers this. It loads a layer with height 7, then plays height 3, a cursor, height 0 and height 5. With base depth B, the depth layer must be B + 7, B + 3, B + 3, B and B + 5. A version that added heights up would already show B + 10 at the first step.

I keep this sequence apart from the overflow loop because that loop starts from a fresh scene for each case and is about single values near the limit. Mixing in a history of heights would make the expected values there harder to follow. The cursor step in the new sequence also checks that an element which names no height neither clears nor repeats the lift.

The flip test goes through five steps: as loaded, "1" twice, and "0" twice. After the first step each one names `flip`, so the test shows that repeating a value does not turn the picture twice, but not what an element without `flip` does. I let a step carry the attribute's name along with its value and put a cursor step after the mirrored state and another after the return to normal. If a missing `flip` were read as "0", the first cursor step would show red at x 103 where green is expected.

I choose the cursor for these neutral steps on purpose. It is a name kept on the layer and should have no influence on what is drawn, whereas the enabled state can probably select another look for some controls. The trace text then has to include the attribute's name, since a value alone no longer tells which step failed.

Mirroring at loading gets its own layer `b` at 200 100, drawn with the same "split" shader and with flip "1" on its element. It covers x 200 to 215, so x 203 must read green and x 213 red. I check it in every step and not only after loading: both layers use one material, and the texture coordinates belong to each window's own quad, so flipping `a` back and forth must leave `b` alone. The two layers are far enough apart that their pixels cannot overlap.

All of this stays within the fixture's existing helpers `LoadScene`, `Find`, `Apply`, `Window` and `GuiPixel`, and needs no further include. I leave out scene-variable references and saved states. Variable references belong to the readers that the sub-animation kinds share, and saving state deserves a test of its own. The opening comment should say that the listed attributes are given at loading and later, and kept when unnamed, because that is now what the file sets out to show.

@@ -1,6 +1,7 @@
 // The window kind: configured by the layer's own element when the layer is loaded, reconfigured by
 // later "window" elements that change only what they name; its enabled state, cursor, height,
-// scale and horizontal mirroring (pixels read back).
+// scale and horizontal mirroring (pixels read back), each given at loading and by a later element,
+// and each kept by an element that does not name it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,7 @@
     // names neither, so c shows the defaults.
     Scene& scene =
         LoadScene({Box("a", "5 6", "10 10", {{"enabled", "0"}, {"cursor", "hand"}}, {Box("b", "1 1", "2 2")}),
-                   Box("c", "0 0", "10 10")},
+                   Box("c", "0 0", "10 10"), Box("d", "0 0", "10 10", {{"scale", "2 3"}})},
                   {});
     const SceneTools::SceneLayer& a = Find(*scene.layers, "a");
     EXPECT_FALSE(a.GetWindow()->enabled);
@@ -46,6 +47,10 @@
     EXPECT_FALSE(Find(*scene.layers, "a/b").GetWindow()->effectiveEnabled) << "the children follow";
     EXPECT_EQ(a.cursor, "hand");
     EXPECT_TRUE(Find(*scene.layers, "c").GetWindow()->enabled);
+    // d's own element scales the size it names, 10 by 10, without any change element.
+    const SceneTools::SceneLayer& d = Find(*scene.layers, "d");
+    EXPECT_FLOAT_EQ(d.GetWindow()->size.x, 20.0f);
+    EXPECT_FLOAT_EQ(d.GetWindow()->size.y, 30.0f);
 
     // Configured, it keeps playing and is never complete.
     const SceneTools::SceneSubAnimation* window = a.GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationWindow);
@@ -80,9 +85,27 @@
     EXPECT_EQ(a.cursor, "");
     EXPECT_FLOAT_EQ(a.GetWindow()->size.x, 20.0f);
     EXPECT_FLOAT_EQ(a.GetWindow()->size.y, 30.0f);
+    EXPECT_TRUE(a.GetWindow()->enabled) << "this element does not name it";
+    // With only the cursor named, the scale stays in force: neither reset nor applied once more.
+    Apply(scene, "a", Window({{"cursor", "hand"}}));
+    EXPECT_EQ(a.cursor, "hand");
+    EXPECT_FLOAT_EQ(a.GetWindow()->size.x, 20.0f);
+    EXPECT_FLOAT_EQ(a.GetWindow()->size.y, 30.0f);
     // Scale 1 1 gives back 10, not 20, so each scale applies to the loaded size.
     Apply(scene, "a", Window({{"scale", "1 1"}}));
     EXPECT_FLOAT_EQ(a.GetWindow()->size.x, 10.0f) << "scale factors, not a product of changes";
+    EXPECT_FLOAT_EQ(a.GetWindow()->size.y, 10.0f);
+    EXPECT_FLOAT_EQ(a.GetWindow()->position.x, 20.0f);
+    EXPECT_FLOAT_EQ(a.GetWindow()->position.y, 30.0f);
+    EXPECT_EQ(a.cursor, "hand");
+
+    // Disabled again by a later element: the child follows, the rest stays.
+    Apply(scene, "a", Window({{"enabled", "0"}}));
+    EXPECT_FALSE(a.GetWindow()->enabled);
+    EXPECT_FALSE(Find(*scene.layers, "a/b").GetWindow()->effectiveEnabled);
+    EXPECT_FLOAT_EQ(a.GetWindow()->size.x, 10.0f);
+    EXPECT_FLOAT_EQ(a.GetWindow()->position.x, 20.0f);
+    EXPECT_EQ(a.cursor, "hand");
 }
 
 // The height raises the window's depth layer above the layer's base depth, and the sum must never
@@ -101,9 +124,36 @@
         const std::int64_t expected = c.expected < 0 ? largest - b.GetBaseDepth() : c.expected;
         EXPECT_EQ(b.height, expected);
         EXPECT_EQ(b.GetWindow()->depthLayer, b.GetBaseDepth() + expected);
+        // Named by a later element, on a layer loaded without a height, it has the same effect and
+        // the same limit, which depends on that layer's own base depth.
+        const SceneTools::SceneLayer& a = Find(*scene.layers, "a");
+        EXPECT_EQ(a.height, 0);
+        Apply(scene, "a", Window({{"height", c.height}}));
+        const std::int64_t later = c.expected < 0 ? largest - a.GetBaseDepth() : c.expected;
+        EXPECT_EQ(a.height, later);
+        EXPECT_EQ(a.GetWindow()->depthLayer, a.GetBaseDepth() + later);
         // Each case needs a fresh scene, because the next iteration loads layers with the same
         // names.
         Reset();
+    }
+}
+
+// Every height counts from the base depth, not from the depth the height before it gave.
+TEST_F(WindowSubAnimation, ALaterHeightReplacesTheOneBefore) {
+    Scene& scene = LoadScene({Box("a", "0 0", "10 10", {{"height", "7"}})}, {});
+    const SceneTools::SceneLayer& a = Find(*scene.layers, "a");
+    EXPECT_EQ(a.height, 7);
+    EXPECT_EQ(a.GetWindow()->depthLayer, a.GetBaseDepth() + 7);
+    const struct Step {
+        const char* name;
+        const char* value;
+        std::int32_t height;  // the layer's height after the step
+    } steps[] = {{"height", "3", 3}, {"cursor", "hand", 3}, {"height", "0", 0}, {"height", "5", 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + step.value);
+        Apply(scene, "a", Window({{step.name, step.value}}));
+        EXPECT_EQ(a.height, step.height);
+        EXPECT_EQ(a.GetWindow()->depthLayer, a.GetBaseDepth() + step.height);
     }
 }
 
@@ -112,21 +162,31 @@
     // draws it.
     const std::string split = WritePages("split", {SpriteTest::Page::RedLeftGreenRight});
     Keeper().AddShader("split", ShaderManager::Instance()->LoadShader(split, true, ShaderManager::ModeManaged));
-    Scene& scene = LoadScene({Box("a", "100 100", "16 16", {{"shader", "split"}})}, {});
+    // The steps are played on a; b is mirrored by its own element.
+    Scene& scene = LoadScene({Box("a", "100 100", "16 16", {{"shader", "split"}}),
+                              Box("b", "200 100", "16 16", {{"shader", "split"}, {"flip", "1"}})},
+                             {});
     const GameTools::Sprite2D& sprite = *Find(*scene.layers, "a").GetSprite();
+    // An element that names only the cursor keeps the mirroring as it is.
     const struct Step {
-        const char* flip;
+        const char* name;
+        const char* value;
         bool mirrored;
-    } steps[] = {{nullptr, false}, {"1", true}, {"1", true}, {"0", false}, {"0", false}};
+    } steps[] = {{nullptr, nullptr, false}, {"flip", "1", true},  {"flip", "1", true},    {"cursor", "hand", true},
+                 {"flip", "0", false},      {"flip", "0", false}, {"cursor", "", false}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.flip ? step.flip : "loaded");
-        if (step.flip) Apply(scene, "a", Window({{"flip", step.flip}}));
+        SCOPED_TRACE(step.name ? std::string(step.name) + " " + step.value : std::string("loaded"));
+        if (step.name) Apply(scene, "a", Window({{step.name, step.value}}));
         RunFrame();
         EXPECT_EQ(sprite.mirrored_h, step.mirrored);
         // The layer covers x 100 to 115, so x 103 lies in its left half and x 113 in its right
         // half. Mirroring swaps the colours found there.
         EXPECT_EQ(GuiPixel(103, 108), step.mirrored ? kGreen : kRed);
         EXPECT_EQ(GuiPixel(113, 108), step.mirrored ? kRed : kGreen);
+        // b covers x 200 to 215 and stays mirrored from its loading on, whatever is played on a.
+        EXPECT_TRUE(Find(*scene.layers, "b").GetSprite()->mirrored_h);
+        EXPECT_EQ(GuiPixel(203, 108), kGreen);
+        EXPECT_EQ(GuiPixel(213, 108), kRed);
     }
 }
 
